The decimal rounding tests only start from doubles. `roundedDecimalText`, which rounds an amount that arrives as text on the digits received, has no checks here, so a version that simply went through a double would pass unnoticed.

Please cover it:
- agreement with `roundedText` for the same written digits, with a point or a comma
- halves away from zero and negative places
- no minus sign on a rounded zero
- digits that a double cannot hold
- an empty result for text that is not a plain decimal number

Existing checks must stay, and the library itself must not change.

The opening comment describes this test file as checking the digits a double is written with. It names `roundedText`, `roundHalfAway`, `roundedUnits`, `DecimalSum`, `numberToText` and `XROUND`, and every one of those takes a double. The rounding header also declares `roundedDecimalText`, which takes a `QStringView` and rounds the digits as received. It is meant for amounts that arrive as text, and that is the path I want to pin down.

The risk is specific. The easiest wrong implementation of `roundedDecimalText` parses the text into a double and calls `roundedText`. For ordinary prices both routes give the same answer, so a handful of short examples would not tell them apart. The tests need amounts where the double has already lost what the text still says.

One such amount is already at hand in the units test, where 9999999999999999.99 is held as 1e16. Today that fact is only used to explain why `roundedUnits` gives 1000000000000000000. As text at 2 places, the amount should come back as "9999999999999999.99", while the route through a double gives "10000000000000000.00". I put both results in one table row, so the row also proves that the example really distinguishes the two routes.

The second example sits just under a half. The text "0.00499999999999999999999" is below half a cent, so at 2 places it must give "0.00". Its nearest double is the one written 0.005, and `roundedText` turns that into "0.01". The negative form matters as well: the text must give "0.00" with no minus sign, whereas the double gives "-0.01".

For agreement with `roundedText`, I do not want to type out every existing case a second time as text. The table in the first test already holds a number, its places and the expected text. A small helper can write a double in its shortest fixed notation, and the loop can then feed those digits to `roundedDecimalText` once with a point and once with a comma. The expected text is the same in both runs, because the result always uses a point.

Qt provides that notation through `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. The 'f' format matters, because `roundedDecimalText` accepts no exponent and the table contains 1e22 and 1e-300. `QLocale` needs its own include. I prefer this to `std::to_chars`, since the result is already a `QString` and needs no buffer.

The sweep over halves and near-halves is the other natural place for an agreement check. It visits each half, its negation, the representable neighbour on each side, and a value 0.3 of a unit higher. I compute `roundedText` once per number, compare `roundHalfAway` with it as before, and then compare `roundedDecimalText` of the written digits with the same text. Each of the 700000 numbers then gets two checks, so the comment that counts the checks has to say so. `ASSERT_EQ` stays, because one systematic fault would otherwise flood the output.

Both of those comparisons lean on `roundedText`. I also want an expectation that no floating-point code takes part in. Counting thousandths as integers gives that: the received text is built from the quotient and remainder by 1000, and the expected cents are (thousandths + 5) / 10. For 1005 thousandths the text is "1,005" and the cents are 101, so the result must be "1.01". For 4 thousandths the cents are 0, so the negated input must still give "0.00".

A short table of received amounts covers what a reader would look up first. It has the two forms the header gives as examples, "-1205.5" and "0,005", a carry from "9,995" to "10.00", padding of "7" to "7.000", and rounding to hundreds. At -2 places "1249,99" goes to "1200", while "1250" goes to "1300". That pair shows that the digits after the separator cannot push an amount over the half.

The header promises an empty text when the input is no such number. I test inputs that clearly fall outside its description: no digits at all, letters, an exponent, two separators, an inner space, and the words nan and inf. I leave out ".5", "5.", a leading plus and surrounding blanks. The header's wording does not settle those firmly enough for me, and a test should not invent a rule.

A few existing tests show a limit of doubles that text does not share, and one check beside each makes the contrast plain. In the sum test, the binary 0.001 + 0.018 * 3 rounds to "0.05" because it falls short of the half, while the received text "0,055" must give "0.06". In the units test, -1e30 stops at the smallest `qint64`. A received amount of the same size with ",005" after it must keep all its digits and end in ".01".

The test that `numberToText` and `XROUND` use the same digits should include the text route too. `numberToText(1.005, 10, 2)` pads to the width, so I trim it before comparing it with the rounding of "1,005". `XROUND(0.285, 2)` returns a double, so I read the rounded text back for that comparison. Both existing literal expectations stay where they are, so a fault shared by two functions still shows.

The smallest denormal gives a useful long input: "-0.", 323 zeros and a 5. At 340 places both functions must return those characters followed by 16 zeros. I name the common text once and use it as the input and as the start of both expected results. I do not extend the checks at 400 and -400 places to the text function, because the header states no bound on places for it.

The expectations come from the header's description of `roundedDecimalText` and from the values already checked here. No library code changes, and no existing check is dropped or loosened. If one of the new checks fails, it probably points at a real difference between the text route and its description.

@@ -3,13 +3,16 @@
  * roundedText gives the text, roundHalfAway the double read back from it, and roundedUnits a whole
  * count of the smallest unit. DecimalSum accumulates price times quantity in decimal before
  * rounding. Negative places round to tens or hundreds, and numberToText and XROUND must agree with
- * the same digits.
+ * the same digits. roundedDecimalText rounds an amount that arrives as text on the digits received,
+ * those a double would lose included, and gives an empty text for what is no decimal number.
  */
 #include "base/decimal_round.h"
 #include "base/numbers.h"
 #include "base/xbase_format.h"
 
 #include "qt_print.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
     for (const auto &[price, quantity] : lines)
         total += price * quantity;
     return total;
+}
+
+// The shortest digits that read back as the number, without an exponent: the text an amount would
+// arrive as, with a point or a comma.
+QString writtenDigits(double number, QChar separator = u'.')
+{
+    QString digits = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return digits.replace(QChar(u'.'), separator);
 }
 
 } // namespace
@@ -78,6 +89,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(roundedText(c.number, c.decimals), QString::fromLatin1(c.text)) << c.number << " " << c.decimals;
+        // The same digits received as text round to the same text, whichever separator they carry.
+        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+            EXPECT_EQ(roundedDecimalText(writtenDigits(c.number, separator), c.decimals), QString::fromLatin1(c.text))
+                << c.number << " " << c.decimals;
+        }
         // roundHalfAway must equal the expected text read back, so the text and number forms never
         // disagree.
         const double back = roundHalfAway(c.number, c.decimals);
@@ -100,11 +116,90 @@
             // of a unit added.
             for (const double number : {half, -half, std::nextafter(half, 0.0), std::nextafter(half, 1e300),
                                         half + 0.3 / std::pow(10.0, decimals)}) {
-                // There are 7 × 20000 × 5 = 700000 checks, so ASSERT stops at the first failure.
-                ASSERT_EQ(roundHalfAway(number, decimals), roundedText(number, decimals).toDouble())
-                    << number << " " << decimals;
+                // There are 7 × 20000 × 5 = 700000 numbers with two checks each, so ASSERT stops at
+                // the first failure.
+                const QString text = roundedText(number, decimals);
+                ASSERT_EQ(roundHalfAway(number, decimals), text.toDouble()) << number << " " << decimals;
+                ASSERT_EQ(roundedDecimalText(writtenDigits(number), decimals), text) << number << " " << decimals;
             }
         }
+    }
+}
+
+TEST(DecimalRound, ReceivedTextRoundsHalfAwayFromZero)
+{
+    struct Case
+    {
+        const char *received;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {"-1205.5", 2, "-1205.50"},
+        {"-1205.5", 0, "-1206"},
+        {"0,005", 2, "0.01"},
+        {"-0,005", 2, "-0.01"},
+        {"1.0049", 2, "1.00"},
+        {"9,995", 2, "10.00"},
+        {"7", 3, "7.000"},
+        {"0", 2, "0.00"},
+        {"-0,001", 2, "0.00"},
+        {"-0,4", 0, "0"},
+        {"1249,99", -2, "1200"},
+        {"1250", -2, "1300"},
+        {"-1250", -2, "-1300"},
+        {"49,99", -2, "0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(roundedDecimalText(QString::fromLatin1(c.received), c.decimals), QString::fromLatin1(c.text))
+            << c.received << " " << c.decimals;
+    }
+}
+
+TEST(DecimalRound, ReceivedThousandthsRoundToTheirExactCents)
+{
+    // Both texts are built from whole numbers, so no double takes part in the expectation.
+    for (int thousandths = 0; thousandths <= 20000; ++thousandths) {
+        const int cents = (thousandths + 5) / 10;
+        QString received = QStringLiteral("%1,%2").arg(thousandths / 1000).arg(thousandths % 1000, 3, 10, QChar(u'0'));
+        QString expected = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+        ASSERT_EQ(roundedDecimalText(received, 2), expected) << thousandths;
+        // The negated amount keeps its sign only while a cent remains.
+        received.prepend(QChar(u'-'));
+        if (cents > 0)
+            expected.prepend(QChar(u'-'));
+        ASSERT_EQ(roundedDecimalText(received, 2), expected) << -thousandths;
+    }
+}
+
+TEST(DecimalRound, ReceivedTextKeepsTheDigitsADoubleLoses)
+{
+    // throughDouble is what the same text gives once read as a double: each case must differ.
+    struct Case
+    {
+        const char *received;
+        int decimals;
+        const char *text;
+        const char *throughDouble;
+    } cases[] = {
+        {"9999999999999999.99", 2, "9999999999999999.99", "10000000000000000.00"},
+        {"100000000000000000000.01", 2, "100000000000000000000.01", "100000000000000000000.00"},
+        {"10000000000000000050", -2, "10000000000000000100", "10000000000000000000"},
+        {"2.49999999999999999999", 0, "2", "3"},
+        {"0.00499999999999999999999", 2, "0.00", "0.01"},
+        {"-0.00499999999999999999999", 2, "0.00", "-0.01"},
+    };
+    for (const Case &c : cases) {
+        const QString received = QString::fromLatin1(c.received);
+        EXPECT_EQ(roundedDecimalText(received, c.decimals), QString::fromLatin1(c.text)) << c.received;
+        EXPECT_EQ(roundedText(received.toDouble(), c.decimals), QString::fromLatin1(c.throughDouble)) << c.received;
+    }
+}
+
+TEST(DecimalRound, ReceivedTextThatIsNoDecimalNumberGivesAnEmptyText)
+{
+    for (const char *received : {"", "-", ".", ",", "abc", "12a", "--5", "1e5", "1E-3", "1.2.3", "1,2,3",
+                                 "1.234,56", "1 234.50", "nan", "inf", "-inf"}) {
+        EXPECT_TRUE(roundedDecimalText(QString::fromLatin1(received), 2).isEmpty()) << received;
     }
 }
 
@@ -128,6 +223,8 @@
 
     // Thousandths that meet at a half: the binary sum falls short of it, the decimal one does not.
     EXPECT_EQ(roundedText(0.001 + 0.018 * 3, 2), QStringLiteral("0.05"));
+    // The same total received as text stands exactly at the half.
+    EXPECT_EQ(roundedDecimalText(u"0,055", 2), QStringLiteral("0.06"));
     DecimalSum half;
     half.add(0.001);
     half.add(0.018, 3);
@@ -163,6 +260,10 @@
     // Values out of range clamp to the qint64 limits, and NaN gives 0.
     EXPECT_EQ(roundedUnits(1e30, 2), std::numeric_limits<qint64>::max());
     EXPECT_EQ(roundedUnits(-1e30, 2), std::numeric_limits<qint64>::min());
+    // An amount of that size received as text has no such limit and keeps its hundredths.
+    const QString whole = QStringLiteral("-1") + QString(30, u'0');
+    const QString received = whole + QStringLiteral(",005");
+    EXPECT_EQ(roundedDecimalText(received, 2), whole + QStringLiteral(".01"));
     EXPECT_EQ(roundedUnits(std::nan(""), 2), 0);
     EXPECT_EQ(roundedUnits(2.5, 0), 3);
 }
@@ -176,6 +277,9 @@
     // The rounded text 2.68 does not fit in 3 places, so the field is filled with asterisks.
     EXPECT_EQ(numberToText(2.675, 3, 2), QStringLiteral("***"));
     EXPECT_EQ(XROUND(0.285, 2), 0.29);
+    // The amounts received as text agree with both.
+    EXPECT_EQ(roundedDecimalText(u"1,005", 2), numberToText(1.005, 10, 2).trimmed());
+    EXPECT_EQ(roundedDecimalText(u"0,285", 2).toDouble(), XROUND(0.285, 2));
     // At -2 places the rounding is to hundreds, so 1234.5 goes down to 1200.
     EXPECT_EQ(XROUND(1234.5, -2), 1200);
     EXPECT_TRUE(std::isnan(roundHalfAway(std::nan(""), 2)));
@@ -185,7 +289,10 @@
     EXPECT_EQ(roundedText(-std::numeric_limits<double>::max(), 340).size(), 1 + 309 + 1 + 340);
     // The smallest denormal is written as a single 5 at the 324th place, followed by zeros out to
     // 340 places.
-    EXPECT_EQ(roundedText(-std::numeric_limits<double>::denorm_min(), 340), QStringLiteral("-0.") + QString(323, u'0') + u'5' + QString(16, u'0'));
+    const QString smallest = QStringLiteral("-0.") + QString(323, u'0') + u'5';
+    EXPECT_EQ(roundedText(-std::numeric_limits<double>::denorm_min(), 340), smallest + QString(16, u'0'));
+    // Received as text, those digits give the same.
+    EXPECT_EQ(roundedDecimalText(smallest, 340), smallest + QString(16, u'0'));
     // Asking for 400 places still gives 340, so -0.5 is followed by 339 zeros.
     EXPECT_EQ(roundedText(-0.5, 400), QStringLiteral("-0.5") + QString(339, u'0'));
     // At -400 places even the largest double rounds to 0, with no minus sign.
